Several band design rule tests promise more than they check. The test for a band index outside the six reads only the stored gains, so a stray write to a threshold or a filter would pass. The check that other bands stay untouched reads one section of one band, the skipped-detector test never looks at the complement or the reciprocal threshold, and the two-lane comparison leaves out the detector filter itself. The surgical gain-independence test ignores the detector too. These tests should cover the stored results that their names speak of, with the design code unchanged.

The design rule writes many values for one band: the gain and shape, two static sections, a compensation code, a Q, a cached gain, and on the detector side a filter, its complement, two further copies, a threshold with its reciprocal and a level norm. The tests I want to strengthen each read a small part of that list. Their names and comments, however, speak about the whole of it.

The clearest case is BandOutsideTheSixChangesNothing. It designs bands 6 and -1 on a prepared core and then loops over bandGains, expecting 1.0 everywhere. The header states that an index outside 0..5 changes nothing, so the expectation is right, but the loop sees one array out of more than a dozen stored values.

Index 6 matters here because it is not out of range for every array. The gains, thresholds, reciprocals and norms have seven entries, the last being the wide band's. A design that let 6 through for the threshold alone would write valid memory, and no sanitizer would complain either.

A concrete input shows it. BandSettings defaults to thr = 0.1, and the prepared threshold is 1.0. Suppose band 6 stored its threshold and nothing else. Under the present checks, all seven gains are still 1.0 and the test passes. With a full comparison against a core that never saw the call, entry 6 reads 0.1 against 1.0 and the test fails at that value.

The same pattern appears elsewhere. In the shape and mode test, the comment says that other bands are untouched, but only sectionsA[1] is read. The skipped-detector test ends by checking the stored shape and the automatic gain, and says nothing there about the complement or the reciprocal threshold. The two-lane test compares sectionsA, sectionsB, the complements and the norms of the six bands, yet not detectorSections, so a detector filter that differed between lane types would pass that loop as long as those other values agreed.

I could add the missing assertions to each test by hand. That repeats the same long list in several places, and the lists drift apart again as soon as someone extends one of them. The need is the same everywhere: hold what one core stores against what another core stores. So I prefer a few comparison helpers beside the design helper, with the tests choosing which part they compare.

Three helpers fit the way the rule is divided. expectSameBandFilter covers the band's own side, and expectSameDetector covers the detector side. expectSameDesign runs both over the six bands, then compares the norms, the wide band's gain, threshold and reciprocal, and the automatic gain. The split is needed because a skipped detector must keep one side while the other side changes.

The level norm stays out of expectSameDetector on purpose. It is measured from the filters rather than designed, and a design may measure the norms of other bands again, which could differ from the prepared 1.0 in the last digits. The shape and mode test therefore makes no claim about the norms of other bands. The whole-core helper compares all seven, because its callers expect either no call to have any effect or the same calls on both cores.

The helpers take two lane types as separate template parameters, so a Lanes2 core can be held against a double core. Coefficients, gains and codes are single numbers in both layouts and compare directly. cachedSectionGains is the exception, being a lane pair in the two-lane core, and laneMean reduces it to one number in either case. That is enough for values which the rule resets to zero. Equality is exact throughout, as the two-lane test already demands, since any tolerance would hide a change in rounding.

For the out-of-range test I keep the loop over the gains and add a second prepared core as the reference. Both cores carry the marker 123.0 as their automatic gain, so a recomputation in one would show. One more round follows on cores whose bands 0 and 5 are designed first. On a fresh core, a stray reset to the defaults would be invisible, because the defaults are already there. With the first and last band designed, it is not.

For the skipped detector, the reference is a core that received the first design alone. The first design uses the default settings, so a default BandSettings reproduces it. Its reciprocal threshold is 1/0.1, that is 10, and the skipped design must leave that in place together with the complement and both copies. I also check the opposite direction: the band's own section has to be the low shelf at the new settings, because a skip that left out too much would otherwise go unnoticed.

The surgical test designs one core at a gain of 0.3 and another at 6.0 and compares the static sections. In that mode the detector's design gain comes from the threshold, which both cores share, so the detector and its norm must agree as well. Under the present lines, a detector that picked up the band's gain would pass this test. With the comparison in place, it fails.

In the two-lane test the existing assertions are all contained in the whole-core comparison, so that one call replaces them without loosening anything. It adds the detector sections, the copies in the bank, the stored settings and the wide band's entries. A trace naming the mode helps here, because the loop runs twice on the same cores and a failure should say which pass it belongs to. The helpers trace the band index for the same reason, as they loop where the caller's line number no longer tells bands apart.

No design code has to move for this, and every expectation rests on the header's contract or on a rule that the tests already pin down. I leave the filter histories out of the helpers. They belong to the audio that has run through a section and not to its design, and the helpers would confuse two questions if they compared both.

@@ -213,6 +213,60 @@
     // The threshold is linear: 0.1 is −20 dB.
     double x = 0.01, Q = 1.0, G = 2.0, xsc = 0.02, Qsc = 3.0, thr = 0.1;
 };
+
+// The helpers below hold the design stored in one core against that in another, value by value and
+// exactly. The two cores may have different lane types. Filter states are not part of a design and
+// are not compared.
+
+// The band's own side: its settings as stored and its sections in the static set.
+template <typename T, typename U>
+void expectSameBandFilter (const CoreT<T>& actual, const CoreT<U>& expected, std::size_t b)
+{
+    SCOPED_TRACE (testing::Message() << "filter of band " << b);
+    const auto& a = actual.staticSet;
+    const auto& e = expected.staticSet;
+    EXPECT_EQ (actual.bandGains[b], expected.bandGains[b]);
+    EXPECT_EQ (actual.bandShapes[b], expected.bandShapes[b]);
+    EXPECT_TRUE (sameCoefficients (coefficientsOf (a.sectionsA[b]), coefficientsOf (e.sectionsA[b])));
+    EXPECT_TRUE (sameCoefficients (coefficientsOf (a.sectionsB[b]), coefficientsOf (e.sectionsB[b])));
+    EXPECT_EQ (a.qCompCodes[b], e.qCompCodes[b]);
+    EXPECT_EQ (a.sectionQs[b], e.sectionQs[b]);
+    // A lane pair in the two-lane core, so both sides are reduced to one number.
+    EXPECT_EQ (laneMean (a.cachedSectionGains[b]), laneMean (e.cachedSectionGains[b]));
+}
+
+// The detector's side: the filter, its complement, its two copies and the threshold. The level
+// norm is measured from these and not designed, so the callers compare it where it must agree.
+template <typename T, typename U>
+void expectSameDetector (const CoreT<T>& actual, const CoreT<U>& expected, std::size_t b)
+{
+    SCOPED_TRACE (testing::Message() << "detector of band " << b);
+    const auto& a = actual.bank;
+    const auto& e = expected.bank;
+    EXPECT_TRUE (sameCoefficients (coefficientsOf (a.detectorSections[b]), coefficientsOf (e.detectorSections[b])));
+    EXPECT_TRUE (sameCoefficients (coefficientsOf (a.detectorComplements[b]), coefficientsOf (e.detectorComplements[b])));
+    EXPECT_TRUE (sameCoefficients (coefficientsOf (a.dynamicSet.sectionsA[b]), coefficientsOf (e.dynamicSet.sectionsA[b])));
+    EXPECT_TRUE (sameCoefficients (coefficientsOf (a.thirdSet.sectionsA[b]), coefficientsOf (e.thirdSet.sectionsA[b])));
+    EXPECT_EQ (a.thresholds[b], e.thresholds[b]);
+    EXPECT_EQ (a.invThresholds[b], e.invThresholds[b]);
+}
+
+// Both sides of all six bands, the wide band's numbers in entry 6, and the automatic gain.
+template <typename T, typename U>
+void expectSameDesign (const CoreT<T>& actual, const CoreT<U>& expected)
+{
+    for (std::size_t b = 0; b < kBandCount; ++b)
+    {
+        expectSameBandFilter (actual, expected, b);
+        expectSameDetector (actual, expected, b);
+    }
+    for (std::size_t i = 0; i < actual.bank.detectorLevelNorms.size(); ++i)
+        EXPECT_EQ (actual.bank.detectorLevelNorms[i], expected.bank.detectorLevelNorms[i]) << "norm " << i;
+    EXPECT_EQ (actual.bandGains[6], expected.bandGains[6]);
+    EXPECT_EQ (actual.bank.thresholds[6], expected.bank.thresholds[6]);
+    EXPECT_EQ (actual.bank.invThresholds[6], expected.bank.invThresholds[6]);
+    EXPECT_EQ (actual.autoGainFactor, expected.autoGainFactor);
+}
 
 template <typename T>
 void design (CoreT<T>& core, std::int32_t band, const BandSettings& s)
@@ -278,8 +332,14 @@
             // pass-through.
             EXPECT_TRUE (isIdentitySection (b));
         }
-        // Other bands are untouched.
+        // Other bands are untouched: they hold what a core has before any design.
         EXPECT_TRUE (isIdentitySection (coeffs (set.sectionsA[1])));
+        const auto fresh = makePreparedCore<double> (kCoreRate);
+        for (std::size_t other : { 0u, 1u, 3u, 4u, 5u })
+        {
+            expectSameBandFilter (*core, *fresh, other);
+            expectSameDetector (*core, *fresh, other);
+        }
     }
 }
 
@@ -320,6 +380,10 @@
     design (*second, 4, s);
     EXPECT_TRUE (sameCoefficients (coeffs (first->staticSet.sectionsA[4]), coeffs (second->staticSet.sectionsA[4])));
     EXPECT_TRUE (sameCoefficients (coeffs (first->staticSet.sectionsB[4]), coeffs (second->staticSet.sectionsB[4])));
+    // The surgical detector takes its design gain from the threshold, which both cores share, so
+    // it must not follow the band gain either.
+    expectSameDetector (*first, *second, 4);
+    EXPECT_EQ (first->bank.detectorLevelNorms[4], second->bank.detectorLevelNorms[4]);
     EXPECT_EQ (first->bandGains[4], 0.3);
     EXPECT_EQ (second->bandGains[4], 6.0);
 }
@@ -459,6 +523,15 @@
     // detector filter describe different shapes.
     EXPECT_EQ (core->bandShapes[0], shapeLowShelf);
     EXPECT_NE (core->autoGainFactor, 123.0);
+
+    // A core that gets the first design alone, made from the default settings, holds the whole
+    // detector that the skip must keep: also the complement, the copies and the reciprocal.
+    auto before = makePreparedCore<double> (kCoreRate);
+    design (*before, 0, BandSettings {});
+    expectSameDetector (*core, *before, 0);
+    // The band's own filter does follow the second settings.
+    EXPECT_TRUE (sameCoefficients (coeffs (core->staticSet.sectionsA[0]), lowShelfDifference (s.x, s.Q, s.G)));
+    EXPECT_EQ (core->staticSet.sectionQs[0], s.Q);
 }
 
 TEST (BandDesignRule, StatesAreClearedOnlyWhenTheShapeChanges)
@@ -492,10 +565,29 @@
     // One past the last band and one before the first. The default gain is 2, so a write into any
     // band's gain would differ from the prepared value of 1.
     BandSettings s;
+    // This core never sees an index out of range, so it shows what the other one must still hold.
+    auto untouched = makePreparedCore<double> (kCoreRate);
+    // The same marker in both: an automatic gain computed again would replace it in one of them.
+    core->autoGainFactor = untouched->autoGainFactor = 123.0;
     design (*core, 6, s);
     design (*core, -1, s);
     for (double g : core->bandGains)
         EXPECT_EQ (g, 1.0);
+    expectSameDesign (*core, *untouched);
+
+    // Once more with the first and the last band designed, so that a reset to the defaults would
+    // be noticed as well.
+    for (auto* c : { core.get(), untouched.get() })
+    {
+        design (*c, 0, s);
+        design (*c, 5, s);
+    }
+    s.shape = shapeHighShelf;
+    s.G = 5.0;
+    s.thr = 0.3;
+    design (*core, 6, s);
+    design (*core, -1, s);
+    expectSameDesign (*core, *untouched);
 }
 
 TEST (BandDesignRule, TwoLaneCoreIsDesignedExactlyLikeTheSingleLaneCore)
@@ -519,16 +611,10 @@
             design (*mono, band, s);
             design (*stereo, band, s);
         }
-        for (std::size_t b = 0; b < kBandCount; ++b)
-        {
-            EXPECT_TRUE (sameCoefficients (coefficientsOf (mono->staticSet.sectionsA[b]), coefficientsOf (stereo->staticSet.sectionsA[b])));
-            EXPECT_TRUE (sameCoefficients (coefficientsOf (mono->staticSet.sectionsB[b]), coefficientsOf (stereo->staticSet.sectionsB[b])));
-            EXPECT_TRUE (sameCoefficients (coefficientsOf (mono->bank.detectorComplements[b]), coefficientsOf (stereo->bank.detectorComplements[b])));
-            // Exact equality and not a tolerance: the lane type must not change a single rounding
-            // step.
-            EXPECT_EQ (mono->bank.detectorLevelNorms[b], stereo->bank.detectorLevelNorms[b]);
-        }
-        EXPECT_EQ (mono->autoGainFactor, stereo->autoGainFactor);
+        SCOPED_TRACE (testing::Message() << "surgical=" << surgical);
+        // Exact equality and not a tolerance: the lane type must not change a single rounding
+        // step.
+        expectSameDesign (*stereo, *mono);
     }
 }
 
